The load tracker's focus rules work out the same facts about the two decks over and over. Which deck is the only loaded one is derived separately for the start-up decision and for ending an ambiguity. Turning a deck number into its stored state is spelled out wherever a rule needs it, and the audible-deck rule mixes reading freshness with its own conditions. A correction to one copy can easily miss another. Please restructure this so that each of these facts is established in one place. Events, focus decisions and accepted deck numbers must stay exactly as they are.

The focus rules in this class all start from a few plain facts about two decks: which state belongs to a deck number, which decks hold media, whether exactly one of them does, and what a deck's mixer channel currently says. At present each rule derives these facts for itself, inline, before it gets to its actual decision. I want the facts to have names and one definition each, so that the rules contain only decisions.

The clearest repetition is between decideStartup and resolveAmbiguity. Both read hasMedia() from decks_[0] and decks_[1] into loaded1 and loaded2, both pick the deck with loaded1 ? 1 : 2, and both pass that deck's confirmed content to setFocus. They reach the choice by different tests, though. decideStartup handles the case where both are loaded and then asks for loaded1 || loaded2, while resolveAmbiguity returns early when loaded1 == loaded2. The two forms agree, but a reader has to work that out.

The second repetition is the conversion from a deck number to an array slot. The expression decks_[static_cast<std::size_t>(deck - 1)] appears, with small variations, in stepDeck, decideStartup, followAudible, resolveAmbiguity, chooseDeck and resolve. It is correct everywhere, but the off-by-one is repeated at every use, and in a call such as setFocus it hides the one thing that matters, namely that the deck's confirmed content is being handed over.

The third awkward spot is in followAudible. The lambda fresh checks that a mixer reading exists and is recent enough, and the long counts condition then has to pair each fresh call with a dereference of the same optional. The order matters: o.mixer->isMain() is only safe because fresh(o) stands before it, and the same holds for f. Someone who reorders the condition for readability can introduce a read of an empty optional without any warning.

For the deck number I add three small functions in the unnamed namespace. isDeckNumber says whether a number is 1 or 2, otherDeck gives the opposite deck, and stateOf returns the state by reference. stateOf deliberately does not check its argument. The two functions that take a number from outside, chooseDeck and resolve, already return an empty list for anything but 1 and 2 before they touch the array, and they keep doing so through isDeckNumber. In the focus rules the number comes from the focus or from the loaded-deck query.

For the loaded decks I use a small struct, LoadedDecks, with the two flags and two questions, both() and only(). only() returns an optional deck number: absent when the flags are equal, otherwise the loaded deck. That single answer covers what both rules need. In resolveAmbiguity an absent result means that there is nothing to settle, whether both decks are loaded or neither is. In decideStartup the both() case is handled first, because it must lead to the ambiguous phase, and only() then covers the remaining case of a single loaded deck.

For the mixer I add channelIsMain, which returns an optional bool. It is absent when there is no reading or the reading is too old, and otherwise it holds the result of isMain(). The audible rule then asks for == true on the other deck and == false on the focus deck. The three-way result matters here: a focus deck whose reading is stale must not count as closed, and a plain bool would have turned "not known" into "not main" and let the focus move on missing evidence. The comparison with kMixerFreshness keeps its present form, <=, so a reading exactly at the limit is still fresh.

I considered going further and giving the class private member functions, for example one that focuses a deck on its confirmed content. That would change the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace are enough, since DeckState can be named from outside the class and the functions need nothing but the state, the array or a number. isPlaying stays a member call because it depends on the tracker's configuration, so the audible condition still combines it with the new helper inside followAudible.

I also considered merging decideStartup and resolveAmbiguity, since they now look alike. I decide against it. They run in different phases, and resolveAmbiguity chooses the focus kind from ambiguityFromLoads_, whereas decideStartup always uses FocusKind::initial. A merged function would need flags to tell these cases apart, which would only move the awkwardness somewhere else.

As a first example, take a start-up where deck 1 has a confirmed track and deck 2 is confirmed empty. Under the present lines loaded1 is true and loaded2 is false, so the first branch is skipped, loaded1 || loaded2 holds, deck becomes 1, and setFocus receives deck 1's content with FocusKind::initial. Under the new lines both() is false, only() sees different flags and returns 1, and setFocus receives the same arguments. With both decks loaded, both versions set the ambiguous phase and push the same event. With neither loaded, both versions do nothing.

As a second example, take focus on deck 1 with both decks loaded and playing, where deck 2 has a fresh reading whose isMain() is true. If deck 1 has a fresh reading whose isMain() is false, the present condition holds and the streak grows; in the new form the two optionals are true and false, so it grows as well. If deck 1's reading is older than kMixerFreshness, fresh(f) is false today and the streak is reset. In the new form channelIsMain gives an absent value for deck 1, which does not equal false, so the streak is reset too.

resolve gets one more simplification, because it builds DeckContent::track(trackID) three times: for the deck state, for the refined event and for the focus. These must always be the same value, so I build it once, as named, and use it in all three places. The order stays as it is, with the refined event first and the focus event after it, and the latter only when the deck is the focus deck. The focus keeps its other fields, since only its content is assigned.

No caller has to change. The signatures stay the same, and the engine and the session replay go on receiving the events of ingest as before. The existing tests already call chooseDeck with 0, 3 and -1 and resolve with 3, and expect an empty result each time; isDeckNumber rejects exactly those numbers, since it accepts only 1 and 2. The cost at run time is negligible: the helpers do the same comparisons and array accesses, and the only extra objects are a pair of flags and small optionals on the stack.

Since behaviour is meant to stay fixed, the tests should pin the borders where a slip would show. One is an ambiguity that persists while both decks are loaded and ends on the right deck when either one empties, checked for both decks so that a swapped number is caught. Another is the audible rule with a focus deck that has no mixer reading or only a stale one, which must never move the focus. A reading whose age is exactly the freshness limit should still count. Some of this is probably covered by the focus tests already, which I still have to check before writing new cases.

@@ -38,6 +38,47 @@
           [](const DeckReading::Unreadable&) -> std::optional<DeckContent> { return std::nullopt; },
       },
       reading.value);
+}
+
+// The states of both decks, deck 1 first.
+using DeckStates = std::array<LoadTracker::DeckState, 2>;
+
+// Whether the number names a deck at all.
+constexpr bool isDeckNumber(int number) { return number == 1 || number == 2; }
+
+// The deck that is not the given one.
+constexpr int otherDeck(int number) { return number == 1 ? 2 : 1; }
+
+// The state of deck 1 or 2. The number is not checked here: one that comes
+// from outside goes through isDeckNumber first.
+LoadTracker::DeckState& stateOf(DeckStates& decks, int number) {
+  return decks[static_cast<std::size_t>(number - 1)];
+}
+
+// Which decks are confirmed to hold media.
+struct LoadedDecks {
+  bool first = false;
+  bool second = false;
+
+  bool both() const { return first && second; }
+  // The deck that holds media while the other holds none; absent when both or
+  // neither do.
+  std::optional<int> only() const {
+    if (first == second) return std::nullopt;
+    return first ? 1 : 2;
+  }
+};
+
+LoadedDecks loadedDecks(const DeckStates& decks) {
+  return {decks[0].confirmed.hasMedia(), decks[1].confirmed.hasMedia()};
+}
+
+// Whether the deck's mixer channel is a main one; absent when there is no
+// reading or it is too old, which says neither yes nor no.
+std::optional<bool> channelIsMain(const LoadTracker::DeckState& state, double now) {
+  const bool fresh = state.mixer && now - state.mixerAt <= kMixerFreshness;
+  if (!fresh) return std::nullopt;
+  return state.mixer->isMain();
 }
 
 // The part of an unlisted text before its first "|": the first non-empty
@@ -132,7 +173,7 @@
 void LoadTracker::stepDeck(int number, const DeckObservation& o, double now,
                            std::vector<TrackerEvent>& events) {
   // Worked on a copy, stored whole at the end.
-  DeckState& stored = decks_[static_cast<std::size_t>(number - 1)];
+  DeckState& stored = stateOf(decks_, number);
   DeckState s = stored;
   noteReadouts(number, o, now, s, events);
   weighReading(number, o, now, s, events);
@@ -270,14 +311,12 @@
     return d.confirmed.is<DeckContent::Unknown>();
   });
   if (undecided && firstFrameTime_ && now - *firstFrameTime_ < config_.startupGrace) return;
-  const bool loaded1 = decks_[0].confirmed.hasMedia();
-  const bool loaded2 = decks_[1].confirmed.hasMedia();
-  if (loaded1 && loaded2) {
+  const LoadedDecks loaded = loadedDecks(decks_);
+  if (loaded.both()) {
     phase_ = TrackerPhase::ambiguousStartup;
     events.push_back(TrackerEvent::startupAmbiguous());
-  } else if (loaded1 || loaded2) {
-    const int deck = loaded1 ? 1 : 2;
-    setFocus(deck, decks_[static_cast<std::size_t>(deck - 1)].confirmed, FocusKind::initial, now, events);
+  } else if (const std::optional<int> deck = loaded.only()) {
+    setFocus(*deck, stateOf(decks_, *deck).confirmed, FocusKind::initial, now, events);
   }
 }
 
@@ -291,12 +330,12 @@
     audibleStreak_ = 0;
     return;
   }
-  const int other = focus_->deck == 1 ? 2 : 1;
-  const DeckState& f = decks_[static_cast<std::size_t>(focus_->deck - 1)];
-  const DeckState& o = decks_[static_cast<std::size_t>(other - 1)];
-  const auto fresh = [now](const DeckState& d) { return d.mixer && now - d.mixerAt <= kMixerFreshness; };
-  const bool counts = o.confirmed.hasMedia() && isPlaying(o, now) && fresh(o) && o.mixer->isMain() &&
-                      fresh(f) && !f.mixer->isMain() &&
+  const int other = otherDeck(focus_->deck);
+  const DeckState& f = stateOf(decks_, focus_->deck);
+  const DeckState& o = stateOf(decks_, other);
+  // Both channels must be known: a missing reading is no sign of a closed one.
+  const bool mixedOver = channelIsMain(o, now) == true && channelIsMain(f, now) == false;
+  const bool counts = o.confirmed.hasMedia() && isPlaying(o, now) && mixedOver &&
                       (isPlaying(f, now) || focus_->kind == FocusKind::audible);
   if (!counts) {
     audibleStreak_ = 0;
@@ -310,11 +349,9 @@
 
 void LoadTracker::resolveAmbiguity(double now, std::vector<TrackerEvent>& events) {
   if (phase_ != TrackerPhase::ambiguousStartup || focus_) return;
-  const bool loaded1 = decks_[0].confirmed.hasMedia();
-  const bool loaded2 = decks_[1].confirmed.hasMedia();
-  if (loaded1 == loaded2) return;
-  const int deck = loaded1 ? 1 : 2;
-  setFocus(deck, decks_[static_cast<std::size_t>(deck - 1)].confirmed,
+  const std::optional<int> deck = loadedDecks(decks_).only();
+  if (!deck) return;
+  setFocus(*deck, stateOf(decks_, *deck).confirmed,
            ambiguityFromLoads_ ? FocusKind::load : FocusKind::initial, now, events);
   ambiguityFromLoads_ = false;
 }
@@ -350,8 +387,8 @@
 }
 
 std::vector<TrackerEvent> LoadTracker::chooseDeck(int deck, double at, FocusKind kind) {
-  if (deck != 1 && deck != 2) return {};
-  const DeckState& state = decks_[static_cast<std::size_t>(deck - 1)];
+  if (!isDeckNumber(deck)) return {};
+  const DeckState& state = stateOf(decks_, deck);
   if (!state.confirmed.hasMedia()) return {};
   std::vector<TrackerEvent> events;
   setFocus(deck, state.confirmed, kind, at, events);
@@ -359,11 +396,12 @@
 }
 
 std::vector<TrackerEvent> LoadTracker::resolve(int deck, const std::string& trackID) {
-  if (deck != 1 && deck != 2) return {};
-  decks_[static_cast<std::size_t>(deck - 1)].confirmed = DeckContent::track(trackID);
-  std::vector<TrackerEvent> events{TrackerEvent::refined(deck, DeckContent::track(trackID))};
+  if (!isDeckNumber(deck)) return {};
+  const DeckContent named = DeckContent::track(trackID);
+  stateOf(decks_, deck).confirmed = named;
+  std::vector<TrackerEvent> events{TrackerEvent::refined(deck, named)};
   if (focus_ && focus_->deck == deck) {
-    focus_->content = DeckContent::track(trackID);
+    focus_->content = named;
     events.push_back(TrackerEvent::focus(*focus_));
   }
   return events;
